A cut-scene started through `开始演出` with `是否循环` set leaves `主导演` looping for good. A later cut-scene then loops as well, even when it is started with `是否循环` false, so it wraps back to its beginning instead of ending the way the director was set up to end.

Looping should be a choice for one cut-scene. When the game flow loads another cut-scene or stops the director, `主导演` should return to the wrap mode it had before the loop. A director that was never asked to loop must keep its own wrap mode, whichever that is.

`开始演出` takes `是否循环`, and when it is true the function sets `director->wrapMode` to `engine::WrapMode::Loop`. When it is false the function leaves the wrap mode alone, and the comment there says so: looping is only ever switched on. Nothing in that function records what the mode was before, so the flag reads like a property of one cut-scene but acts as a permanent change to `主导演`.

The other places that give the director a timeline do not correct this. `PlayDirector`, `StartPhase2Show`, `转阶段4开始` and `CueSlowShow` each fetch `主导演`, test it and the timeline, and call `SetSequence`, without looking at the wrap mode. `StopDirector` only calls `Stop()`. By the sequence player's contract, `SetSequence` and `Stop` end the run, and neither is described as touching `wrapMode`. A loop therefore outlives the cut-scene that wanted it.

Take a director authored with `Hold`, and a call to `开始演出` with timeline A and true, followed by one with timeline B and false, where B lasts 8 seconds. Under the present lines the first call sets `Loop` and the second changes nothing, so B reaches 8 seconds, wraps and goes on from 0, and its markers can be delivered again on each pass. With the new lines the second call finds the remembered `Hold`, puts it back before `Play()`, and B stays on its last frame.

The simplest fix would be to write `Hold` whenever `是否循环` is false. I reject it because it overrides a director that was authored with `None` or `Loop`, and today such a director keeps its mode when no loop is requested. The right value to return to is whatever the director had when the loop began, so that value has to be remembered.

That memory must survive between calls. A new member of `GameManager` would need a change to its class declaration, and I want to keep this inside the implementation. `World::System<T>()` already offers a per-world object that is created on first use, and `StartOverride` is an existing example of a small state holder built that way. I define `LoopedShow` in the anonymous namespace, with a weak reference to the director and an optional wrap mode. A plain static variable would be shared between worlds, which is wrong as soon as a test creates a second one.

The weak reference matters because the world's systems outlive its objects. After a scene load the remembered director is gone and a different one may be in `主导演`. `EndLoop` compares the two and returns at once when they differ, so the new director keeps its authored mode. The stale record does no harm, since the next looping cut-scene overwrites it.

Other code can also write `wrapMode`, because it is a public field. If the mode is no longer `Loop` when the loop ends, somebody has made a newer choice, and `EndLoop` leaves that choice in place while still dropping its record. Without that test I would replace a deliberate setting with an older one.

The five loading sites share the same opening steps, so I gather them in `LoadShow`: it returns null when the director or the timeline is missing, and otherwise loads the timeline, ends an earlier loop, and begins a new one if asked. The alternative is a call to `EndLoop` next to each `SetSequence`, but then a sixth loading site could easily forget it. The guards stay equivalent: with a missing director or timeline, `PlayDirector` still returns false, `CueSlowShow` still returns null without slowing time, and `StartPhase2Show` and `转阶段4开始` still return at the same step. `开始演出` still switches the fighters' AI off first, even if nothing can be played.

The order inside `LoadShow` needs some care. `SetSequence` comes first, as it does now, so the old run ends before the mode changes, and the caller invokes `Play()` only afterwards. Ending the earlier loop has to happen before the new one begins. Suppose the director is authored with `None` and two looping cut-scenes follow each other: the first records `None`, and the second restores `None`, records it again and sets `Loop`. If the second call recorded the mode without restoring it first, it would record `Loop`, and the authored value would be lost.

I also end the loop in `StopDirector`. Loading a timeline through the flow would restore the mode anyway, but code outside the flow may hold the same player and use it after the flow has stopped it, and it should then find the director's own mode. The consequence is that a timeline played again directly on the director after such a stop no longer loops, which fits a loop that belongs to a single showing. Pausing does not go through this path, so a looping cut-scene that is paused and resumed keeps its loop.

Callers need no change. The show markers call `开始演出` with an authored loop flag, and one of them passes false when the closing is seen again from the title; that second call is the kind that now gets what it asks for. A looping request still plays with `Loop`, and a non-looping one on a director that has never been made to loop still leaves the mode untouched. The comment in `开始演出` about only switching looping on becomes false, so it has to be rewritten.

A test should start a looping cut-scene and then a non-looping one, and check for the authored mode, once with `Hold` and once with `None`. It should also cover two loops in a row followed by a normal cut-scene, a loop ended by `StopDirector`, and a mode written from outside during the loop. A director authored with `Loop` that receives a non-looping request must stay on `Loop`, which guards against anyone later simplifying the restore to a fixed `Hold`.

@@ -78,6 +78,43 @@
         if (engine::RectTransform* r = row->Get()) r->GetObject().SetActive(show);
 }
 
+/// The wrap mode a director had before a cut-scene was set to loop, so that the loop ends with that
+/// cut-scene. Kept per world, since the loop outlasts the call that asked for it.
+struct LoopedShow final : engine::WorldSystem {
+    explicit LoopedShow(engine::World&) {}
+    engine::Weak<engine::SequencePlayer> director;
+    std::optional<engine::WrapMode> before;  // empty while no cut-scene was set to loop
+};
+
+/// Gives `director` back the wrap mode it had before a looping cut-scene; nothing without one.
+void EndLoop(engine::World& world, engine::SequencePlayer& director) {
+    LoopedShow& looped = world.System<LoopedShow>();
+    // After a scene load the record may belong to a director that is gone; the new one keeps its
+    // authored mode.
+    if (!looped.before || looped.director.Get() != &director) return;
+    // A mode that is no longer Loop was chosen by someone else since, and that choice stands.
+    if (director.wrapMode == engine::WrapMode::Loop) director.wrapMode = *looped.before;
+    looped.before.reset();
+}
+
+/// Loads `timeline` on the director without playing it and returns the director; null, with nothing
+/// changed, when either is missing. `loops` holds for this cut-scene only.
+engine::SequencePlayer* LoadShow(engine::World& world, const engine::Weak<engine::SequencePlayer>& mainDirector,
+                                 const engine::SequenceAsset* timeline, bool loops) {
+    engine::SequencePlayer* director = mainDirector.Get();
+    if (!director || !timeline) return nullptr;
+    director->SetSequence(timeline);
+    // Before a new loop begins, so that two in a row still remember the director's own mode.
+    EndLoop(world, *director);
+    if (loops) {
+        LoopedShow& looped = world.System<LoopedShow>();
+        looped.director = mainDirector;
+        looped.before = director->wrapMode;
+        director->wrapMode = engine::WrapMode::Loop;
+    }
+    return director;
+}
+
 /// The phase-5 look of the arena and the controls: opaque white buttons, no walls, no pillars.
 void PhaseFiveArena(GameManager& flow, UIManager& ui) {
     for (const engine::Weak<engine::UiImage>* image :
@@ -151,15 +188,18 @@
 // Returns true only if playback was requested; without a director or a timeline nothing is
 // touched.
 bool GameManager::PlayDirector(const engine::SequenceAsset* timeline) {
-    engine::SequencePlayer* director = 主导演.Get();
-    if (!director || !timeline) return false;
-    director->SetSequence(timeline);
+    engine::SequencePlayer* director = LoadShow(GetWorld(), 主导演, timeline, false);
+    if (!director) return false;
     director->Play();
     return true;
 }
 
 void GameManager::StopDirector() {
-    if (engine::SequencePlayer* director = 主导演.Get()) director->Stop();
+    engine::SequencePlayer* director = 主导演.Get();
+    if (!director) return;
+    director->Stop();
+    // A stopped cut-scene is over, and its loop with it.
+    EndLoop(GetWorld(), *director);
 }
 
 void GameManager::CameraBrainLate() {
@@ -350,9 +390,8 @@
     PlayIdle(*player);
     player->AISwitch(false);
     boss->AISwitch(false);
-    engine::SequencePlayer* director = 主导演.Get();
-    if (!director || !转阶段2_TimeLine) return;
-    director->SetSequence(转阶段2_TimeLine.Get());
+    engine::SequencePlayer* director = LoadShow(world, 主导演, 转阶段2_TimeLine.Get(), false);
+    if (!director) return;
     CameraBrainLate();
     std::vector<ResetEffectByTime*> effects;
     // The effects are collected before the first is removed, so removal cannot disturb the walk
@@ -482,9 +521,8 @@
     if (!player || !boss) return;
     PlayIdle(*player);
     FightersAI(false);
-    engine::SequencePlayer* director = 主导演.Get();
-    if (!director || !转阶段4_TimeLine) return;
-    director->SetSequence(转阶段4_TimeLine.Get());
+    engine::SequencePlayer* director = LoadShow(GetWorld(), 主导演, 转阶段4_TimeLine.Get(), false);
+    if (!director) return;
     CameraBrainLate();
     director->Play();
 }
@@ -530,12 +568,10 @@
 
 void GameManager::开始演出(const engine::SequenceAsset* timeline, bool 是否循环) {
     FightersAI(false);
-    engine::SequencePlayer* director = 主导演.Get();
-    if (!director || !timeline) return;
-    director->SetSequence(timeline);
-    // Only ever switches looping on; with false the director keeps the wrap mode it already has.
-    if (是否循环) director->wrapMode = engine::WrapMode::Loop;
-    director->Play();
+    // The loop lasts until the flow loads another cut-scene or stops this one; with false the
+    // director plays in its own wrap mode.
+    engine::SequencePlayer* director = LoadShow(GetWorld(), 主导演, timeline, 是否循环);
+    if (director) director->Play();
 }
 
 void GameManager::演出跳转成功() {
@@ -563,9 +599,8 @@
 // Loads the timeline and slows the game to a fifth, but does not start playback: the calling
 // routine does so after its wait. Null means nothing was changed.
 engine::SequencePlayer* GameManager::CueSlowShow(const engine::SequenceAsset* timeline) {
-    engine::SequencePlayer* director = 主导演.Get();
-    if (!director || !timeline) return nullptr;
-    director->SetSequence(timeline);
+    engine::SequencePlayer* director = LoadShow(GetWorld(), 主导演, timeline, false);
+    if (!director) return nullptr;
     GetWorld().GetTime().SetTimeScale(0.2f);
     return director;
 }
